The Viewing Book has only two date boxes for choosing its range. Moving to next week or last month means working out both dates by hand, and the list is read again after each box changes, the first time for a range nobody wanted.

Let the user choose today, tomorrow, this week, next week, this month, last month or the last 30 days in one step, with a single read of the list. Show which of these matches the current dates. Do not offer periods that lie wholly in the future while the range applies to the date entered. The opening range stays as it is.

The Viewing Book takes its range from edStartDate and edEndDate, and Reload passes both dates to ViewingBookSelect together with the basis from cbAppliedTo. Apart from the range the constructor sets, the only way to get another one is to change the two boxes separately. Each box emits dateChanged and each signal leads to Reload, unless m_setting is true. The constructor already knows about this: it raises m_setting around its two setDate calls and then calls Reload once. The user has no equivalent of that.

An example shows the cost. On Wednesday 14 January 2026 the window opens with 15 December 2025 to 14 January 2026. Someone who wants next week's viewings sets From to 19 January, and the list is read for 19 January to 14 January, which is a range that runs backwards. Then they set To to 25 January and the list is read again, this time for the range they meant. They also had to find out that next Monday is the 19th.

So I want one control that sets both dates and reads once. A tool button with a popup menu next to the date boxes fits the bar, because it takes little width and leaves the boxes in charge. A chosen period simply fills in From and To, so the user sees exactly which days it means and can adjust either box afterwards. I prefer this to a combo box of periods, which would need a "custom" entry and would have to be kept in step whenever a date box changes.

The periods themselves belong in a small function that takes today's date and returns captions with first and last days. Taking today as an argument means that one list is computed from one date, and the arithmetic can be read without the widgets. Weeks run from Monday to Sunday, using QDate::dayOfWeek, which is 1 for Monday. For 14 January dayOfWeek is 3, so this week starts at 12 January and ends at 18 January, and next week is 19 to 25 January.

Months are built from the first day of the current month. Adding one month and taking a day off gives the last day, so the length of the month never appears in the code. Last month ends the day before the first of this month and starts one month earlier. On 14 January 2026 this month is 1 to 31 January, and last month is 1 to 31 December 2025, so the change of year needs no case of its own.

The last 30 days have to be the same range that the window opens with, otherwise the menu and the opening state would disagree by a day. I therefore give that period its own function and let the constructor use it. It keeps the present rule of today minus 30 days up to today, so the opening dates do not change. The constructor also reads the current date once for both boxes, where today it asks twice.

A window can stay open past midnight. If the dates were fixed when the menu is built, "Today" would mean yesterday the next morning. The menu entries therefore carry only their position in the list, and the dates are worked out when an entry is chosen. The captions do not depend on the day, so the entries can be created once, in the same order as the list. No separators go into the menu, because the position of an action has to equal the position of its period.

Choosing an entry follows the constructor's pattern: m_setting goes up, both dates are set, m_setting comes down, and Reload runs once. For next week from the opening range this gives one read for 19 to 25 January, and the backwards range never reaches the query. Choosing a period that is already set still calls Reload, although neither box emits a signal. That is harmless and works as a refresh.

The menu should also tell the user where they are. Just before it opens, each entry is ticked if its first and last days equal the dates in the boxes. That comparison needs no stored state, so it is right whether the dates came from the menu, from typing or from the constructor. On the 31st of a month the last 30 days and this month are the same range, and both are ticked, which is true of both. The actions are checkable, so choosing one toggles its tick, but the next opening sets every tick afresh.

Tomorrow and next week only make sense for the viewing date. With "Date Entered" selected they would almost certainly show an empty list, since a viewing is probably not entered with a future date. I disable an entry whose first day is after today unless the basis is the viewing date. I considered switching the basis for the user instead, but silently changing another control is more surprising than a greyed entry, and the combo that enables it sits right beside the button. This week and this month stay available on either basis, because they always contain today.

That rule needs to know which basis is selected, and Reload already decides it by testing for index 1. Repeating the test in the menu would leave two places to change when an entry is added to the combo. A small helper that turns the combo into a TBookDate serves both, and Reload's result for every index stays the same. The comment beside addItems names Reload as the place that knows the positions, so it has to name the helper instead.

Everything can stay in this source file. The button and its menu are owned by the widget tree and nothing else needs a pointer to them, so the class declaration does not grow. The button gets an object name so that a test can find it, and P as its shortcut letter, which does not collide with the F, T and A of the labels in the bar. QMenu needs its own include, since the code now constructs one. The overview at the top of the file lists what leads to Reload, so the menu belongs in that list.

A few things lie outside these lines. ViewingBookSelect probably treats both ends of the range as included, as the existing remark about the 1st to the 31st suggests, and the periods rely on that. The form's existing tests call ShownViewingGUIDs and PrintPreview on it, and neither call is affected by an additional button in the bar.

A test should find the button, trigger the entries and compare both date boxes with dates worked out from the current day. It should also check that the last 30 days restore the opening range after another period was chosen. By emitting aboutToShow on the menu it can check the ticks, and check that tomorrow and next week are disabled with the combo at index 0 and enabled at index 1. An AfterOpen handler on qViewings can count the reads, and one chosen period should open the query exactly once.

@@ -1,7 +1,7 @@
 /*
  * Lists the viewings of a date range, shows details of the focused one below, and prints the grid
- * or a report of its rows. Reload is the centre: the date boxes, the basis combo and the change
- * hub all lead to it, and it rebuilds the select and reopens qViewings. It then calls
+ * or a report of its rows. Reload is the centre: the date boxes, the Period menu, the basis combo
+ * and the change hub all lead to it, and it rebuilds the select and reopens qViewings. It then calls
  * focusChanged, which refills the lower panes and ends in updateActions for the print buttons. The
  * grid, the double click and the list of GUIDs for the report all read qViewings, so they work on
  * the same rows.
@@ -32,6 +32,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QToolButton>
@@ -58,6 +59,42 @@
     // A null or unreadable value makes an invalid date, which shows as an empty cell.
     const QDate d = v.toDate();
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+// An entry of the Period menu: the dates it puts into the From and To boxes.
+struct TBookPeriod {
+    QString Caption;
+    QDate First;
+    QDate Last;
+};
+
+// Also the range the window opens with. It starts 30 days back, so on the 31st of a month it runs
+// from the 1st to the 31st.
+TBookPeriod lastThirtyDays(const QDate& today)
+{
+    return {QStringLiteral("Last 30 Days"), today.addDays(-30), today};
+}
+
+// The periods in the order of the menu. The captions and their order do not depend on today, so a
+// menu entry can find its period again by position on a later day.
+QList<TBookPeriod> bookPeriods(const QDate& today)
+{
+    // Weeks run from Monday, which is day 1, to Sunday.
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate month = QDate(today.year(), today.month(), 1);
+    return {{QStringLiteral("Today"), today, today},
+            {QStringLiteral("Tomorrow"), today.addDays(1), today.addDays(1)},
+            {QStringLiteral("This Week"), monday, monday.addDays(6)},
+            {QStringLiteral("Next Week"), monday.addDays(7), monday.addDays(13)},
+            {QStringLiteral("This Month"), month, month.addMonths(1).addDays(-1)},
+            {QStringLiteral("Last Month"), month.addMonths(-1), month.addDays(-1)},
+            lastThirtyDays(today)};
+}
+
+// Index 1 of the basis combo means the viewing date and any other index the date entered.
+TBookDate bookDateOf(const QComboBox& appliedTo)
+{
+    return appliedTo.currentIndex() == 1 ? TBookDate::Viewing : TBookDate::Entered;
 }
 
 } // namespace
@@ -76,11 +113,11 @@
     buildLayout();
     // Setting either date box emits dateChanged. The flag keeps those signals from reading the
     // database twice, the first time with only the end date set; the single Reload below does the
-    // work. The range starts 30 days back, so on the 31st of a month it runs from the 1st to the
-    // 31st.
+    // work.
+    const TBookPeriod opening = lastThirtyDays(QDate::currentDate());
     m_setting = true;
-    edEndDate->setDate(QDate::currentDate());
-    edStartDate->setDate(QDate::currentDate().addDays(-30));
+    edEndDate->setDate(opening.Last);
+    edStartDate->setDate(opening.First);
     m_setting = false;
     Reload();
     // Only changes to the Viewings table cause a reread. A change to something else the rows
@@ -110,8 +147,8 @@
         });
     }
     cbAppliedTo = new QComboBox(this);
-    // Reload recognises the choice by position: index 1 means the viewing date and any other index
-    // the date entered. A new entry has to go after these two or Reload must change with it.
+    // bookDateOf recognises the choice by position, for Reload and the Period menu. A new entry has
+    // to go after these two or bookDateOf must change with it.
     cbAppliedTo->addItems({QStringLiteral("Date Entered"), QStringLiteral("Viewing Date")});
     // Connected after addItems on purpose. Filling an empty combo selects its first entry and
     // emits this signal, and m_setting is still false here, so Reload would run before the grid
@@ -135,6 +172,44 @@
     };
     label(QStringLiteral("&From"), edStartDate);
     label(QStringLiteral("&To"), edEndDate);
+    auto* btnPeriod = new QToolButton(this);
+    btnPeriod->setObjectName(QStringLiteral("btnPeriod"));
+    btnPeriod->setText(QStringLiteral("&Period"));
+    btnPeriod->setToolTip(QStringLiteral("Set both dates to a common period"));
+    btnPeriod->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    btnPeriod->setPopupMode(QToolButton::InstantPopup);
+    auto* periodMenu = new QMenu(btnPeriod);
+    btnPeriod->setMenu(periodMenu);
+    // The entries keep only their position. The dates are worked out when one is chosen, so that
+    // "Today" is still right in a window left open overnight.
+    const QList<TBookPeriod> periods = bookPeriods(QDate::currentDate());
+    for (int i = 0; i < periods.size(); ++i) {
+        QAction* a = periodMenu->addAction(periods.at(i).Caption);
+        a->setCheckable(true);
+        connect(a, &QAction::triggered, this, [this, i] {
+            const TBookPeriod p = bookPeriods(QDate::currentDate()).at(i);
+            // As in the constructor: both dates are set first, then the database is read once.
+            m_setting = true;
+            edStartDate->setDate(p.First);
+            edEndDate->setDate(p.Last);
+            m_setting = false;
+            Reload();
+        });
+    }
+    connect(periodMenu, &QMenu::aboutToShow, this, [this, periodMenu] {
+        const QDate today = QDate::currentDate();
+        const QList<TBookPeriod> now = bookPeriods(today);
+        const QList<QAction*> actions = periodMenu->actions();
+        const bool byViewing = bookDateOf(*cbAppliedTo) == TBookDate::Viewing;
+        for (int i = 0; i < now.size(); ++i) {
+            const TBookPeriod& p = now.at(i);
+            actions.at(i)->setChecked(p.First == edStartDate->date() && p.Last == edEndDate->date());
+            // Viewings are booked ahead but not entered ahead, so a period that has not begun is
+            // offered for the viewing date only.
+            actions.at(i)->setEnabled(byViewing || p.First <= today);
+        }
+    });
+    bar->addWidget(btnPeriod);
     label(QStringLiteral("&Applied to"), cbAppliedTo);
     bar->addSpacing(16);
     bar->addWidget(NewTextButton(aPrintGrid, this));
@@ -272,7 +347,7 @@
 {
     TWaitCursor busy;
     const SqlFragment q = ViewingBookSelect(edStartDate->date(), edEndDate->date(),
-                                            cbAppliedTo->currentIndex() == 1 ? TBookDate::Viewing : TBookDate::Entered);
+                                            bookDateOf(*cbAppliedTo));
     // The grid is held between BeginUpdate and EndUpdate while its query is closed, changed and
     // reopened, so that it need not follow the states in between.
     ViewingsGrid->BeginUpdate();
